Jumping far down a long search in the journal window, for example dragging the scroll bar to the end, asks the journal for all the missing row ids in one call. That call must finish within the journal's time-out. On a slow server or a large journal it can fail, and since nothing is kept, trying again fails the same way. A far jump should be fetched in smaller portions suited to how fast the journal answers, and a failure should keep the ids already found so that the next attempt continues from there. A jump may take longer in total than one call's time-out. Rows and ids must stay the same.

Reach computes end, the end of the requested row's page capped at count_, and then asks SearchAfter for everything between ids_.size() and end in a single call. For ordinary scrolling that is one page, which is fine. For a jump to the bottom of a large result it is nearly the whole result, and the size of that request is bounded only by count_.

This matters because every Journal call ends within a time-out, 5 seconds by default, or raises EJournal. When the large SearchAfter raises, Reach has not touched ids_ or last_ yet, so the next call for the same row sends exactly the same request. If the journal is too slow for it once, it is probably too slow the next time as well, and the user can only get to the end by scrolling there a little at a time.

The data needed for a better approach is already here. last_ is the mark of the last id found, and SearchAfter resumes from it, so a long stretch can be split into several calls without changing what is found. I turn the body of Reach into a loop that runs until ids_ covers end or complete_ is set, and each pass records its ids and advances last_ before the next one starts. If a later pass raises, the exception still reaches the caller, but the ids from the earlier passes stay in ids_, and the next attempt resumes after them.

The remaining question is how large a portion should be. A fixed number would be too large for a slow server with a text search and would cause needless round trips on a fast local file. So I start with one page and measure each call with steady_clock. A call that takes less than a twentieth of kJournalTimeout, 250 ms, doubles the next portion, and one that takes more than a quarter, 1250 ms, halves it, with one page as the minimum. Anything between keeps the size. The measured time affects only how the request is split, so the ids do not depend on it.

Take a page size of 100, a count of 100000 and row 99950 right after Search, when 100 ids are known. end is 100000, so the present code asks for 99900 ids at once. With quick answers the loop asks for 100, 200, 400 and so on up to 25600, and the tenth call fetches the remaining 48800. If the ninth call raises, 25600 ids are already known, and the next attempt starts with a small request after them. Today the same failure leaves 100 ids.

A short answer still has to mean that the list has ended. Suppose the count is 1000, the page size is 100, and 30 of the entries not yet reached are removed after the count was taken. For row 950 the present code asks for 900, gets 870 and sets complete_. The loop, with quick answers, gets 100, 200 and 400, then asks for the last 200 and gets 170, which also sets complete_. Both end with 970 ids, so row 950 has the same id. The comparison has to be against the size of the current portion, not against the whole distance to end. Each pass either gets its full portion of at least one id or sets complete_, so the loop ends.

Since ids_ and last_ now advance several times per call, I want them to agree at every point where an exception can leave Reach. The present code pushes ids one by one and sets last_ afterwards, so a failed allocation halfway would leave ids_ ahead of last_, and the next search would append some ids a second time. Reserving count_ ids before the loop removes that risk, because the pushes then need no allocation. It also avoids repeated growth during a long jump. The cost is eight bytes per matching row once the user goes past the first page, which is acceptable. Search does the same pair of steps for the first page, so a small helper serves both places. There last_ is reset first, so that an empty result still leaves a default mark.

At needs no change in logic. Reach is the first thing it does for a page that is not cached, so when Reach raises, pages_ is unchanged and the next At of that row benefits from the ids already found. I note that in a comment there, because it is what makes a repeated attempt worthwhile.

The price is that a far jump is no longer limited to one call's time-out, since several calls may each take a good part of it. I considered stopping after a total time, but IdAt would then have to return 0 for a row that does exist, or the pager would need an error message of its own. Progress that is kept seems the better choice. Note also that kJournalTimeout is the default, and a Journal can be constructed with another time-out. The thresholds are therefore only a guide, and a portion can still fail, but the next attempt starts again from one page.

A test should open a pager with a small page size over a few hundred entries, call IdAt for the last row first, and then compare every row with the full result of Journal::Search. A second one should remove some entries after the pager's Search and check that the last rows give 0 while the others match. Neither should check the number of calls, which depends on timing.

@@ -1,6 +1,8 @@
 /*
  * Pages a search's results for the journal window. Search takes the count and the first page of
- * ids in one call. Reach extends the id list with SearchAfter, resuming from the last mark seen.
+ * ids in one call. Reach extends the id list with SearchAfter, resuming from the last mark seen. A
+ * far jump takes several calls, each sized by how fast the one before was answered; when one of
+ * them raises, the ids found until then are kept and the next Reach goes on after them.
  * At loads whole pages of entries and caches them, dropping the least recently used page once
  * pagesKept pages are held. Search must run before IdAt or At; Forget drops cached entries but
  * keeps the ids.
@@ -8,10 +10,35 @@
 #include "journal/JournalPager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <stdexcept>
 
 namespace hoxa {
+
+namespace {
+
+// A SearchAfter answered faster than kQuickSearch may be followed by one twice as large; one slower
+// than kSlowSearch came too near the time-out and is followed by one half as large.
+constexpr std::chrono::milliseconds kQuickSearch = kJournalTimeout / 20;
+constexpr std::chrono::milliseconds kSlowSearch = kJournalTimeout / 4;
+
+// The pages to ask for next, after a call for `pages` pages took `took`. Never less than one.
+std::size_t NextPages(std::size_t pages, std::chrono::steady_clock::duration took)
+{
+    if (took < kQuickSearch) return pages * 2;
+    if (took > kSlowSearch) return std::max<std::size_t>(1, pages / 2);
+    return pages;
+}
+
+// Adds the ids of marks to ids and moves last to the last of them; without marks both stay.
+void Append(const std::vector<JournalMark>& marks, std::vector<JournalId>& ids, JournalMark& last)
+{
+    for (const JournalMark& m : marks) ids.push_back(m.id);
+    if (!marks.empty()) last = marks.back();
+}
+
+}  // namespace
 
 // Sizes of zero become one, so the divisions by pageSize_ in Reach and At never divide by zero.
 JournalPager::JournalPager(Journal& journal, std::size_t pageSize, std::size_t pagesKept)
@@ -25,8 +52,8 @@
     query_ = query;
     count_ = first.count;
     ids_.clear();
-    for (const JournalMark& m : first.rows) ids_.push_back(m.id);
-    last_ = first.rows.empty() ? JournalMark{} : first.rows.back();
+    last_ = JournalMark{};
+    Append(first.rows, ids_, last_);
     // With a count of 0, or a first page that already holds every match, Reach never calls
     // SearchAfter.
     complete_ = ids_.size() >= count_;
@@ -39,12 +66,22 @@
     // and count 230, end is min(230, 300) = 230.
     const std::size_t end = std::min(count_, (row / pageSize_ + 1) * pageSize_);
     if (complete_ || ids_.size() >= end) return;
-    const std::size_t wanted = end - ids_.size();
-    const std::vector<JournalMark> more = journal_.SearchAfter(query_, last_, wanted);
-    for (const JournalMark& m : more) ids_.push_back(m.id);
-    if (!more.empty()) last_ = more.back();
-    // Fewer than wanted: entries were removed since the count was taken.
-    complete_ = more.size() < wanted || ids_.size() >= count_;
+    // With room for all the ids, Append cannot fail halfway, so last_ always belongs to the last of
+    // ids_, also when a later call raises.
+    ids_.reserve(count_);
+    // The first call asks for one page, which is all that scrolling needs. For example, with
+    // pageSize 100, 100 ids known and end 1000, quick calls ask for 100, 200, 400 and 200 ids.
+    std::size_t pages = 1;
+    while (!complete_ && ids_.size() < end) {
+        const std::size_t wanted = std::min(end - ids_.size(), pages * pageSize_);
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<JournalMark> more = journal_.SearchAfter(query_, last_, wanted);
+        const auto took = std::chrono::steady_clock::now() - start;
+        Append(more, ids_, last_);
+        // Fewer than wanted: entries were removed since the count was taken.
+        complete_ = more.size() < wanted || ids_.size() >= count_;
+        pages = NextPages(pages, took);
+    }
 }
 
 JournalId JournalPager::IdAt(std::size_t row) const
@@ -62,6 +99,8 @@
     const std::size_t page = row / pageSize_;
     auto it = pages_.find(page);
     if (it == pages_.end()) {
+        // When Reach raises, the cached pages are untouched, and the next At of this row goes on
+        // from the ids found so far.
         Reach(row);
         const std::size_t first = page * pageSize_;
         const std::size_t n = std::min(pageSize_, count_ - first);
